When the data set refuses to leave its record, for instance because a pending edit cannot be posted, the grid shows the error but stays on the row the user clicked or moved to. A click on the tick column then ticks the record the data set is still on, and the click and double-click handlers run for a row that is not current. After a refused move, the grid should return its current row and highlight to the data set's record. A click on the refused row should not tick or open a different record.

The grid keeps two positions that have to agree: the view's current index and the data set's record number. When the user goes to another row, currentChanged calls SetRecNo with the row plus one. If that throws, the catch block clears m_syncing, shows the error and returns. The comment above it says outright that the view keeps the index it reached. From then on the view is on one row and the data set on another.

The mismatch does real harm in mousePressEvent. Its opening comment states the assumption: the base handler runs first so that the clicked row becomes the current record before it is toggled. When the move is refused, that is false, yet the handler only checks that the index is valid, that the tick field is enabled and that its column is the tick column. ToggleCurrent works on the data set's record, so the tick lands on a row the user did not click.

OnCellClick and OnDblClick have the same weakness. Both fire when there is a valid cell under the mouse, and neither checks where the data set is. Screens probably read the data set's current fields in these handlers, so a double click on a refused row can open the previous record.

Take three records with the data set on the first, RecNo 1, holding an edit that cannot be posted. The user clicks the tick column at view row 2. currentChanged calls SetRecNo(3), which throws. Today the error is shown, the view stays on row 2, RecNo is still 1, and ToggleCurrent ticks or unticks the record at view row 0. The user sees the highlight on one row and the tick change on another.

There is a second consequence. Because the view already counts row 2 as current, clicking the same cell again does not change the current index, so currentChanged is not called and the move is not tried again. Even after correcting the bad value, the user has to visit some other cell first. Putting the current index back cures that too, since the next click on row 2 is a change of row again.

The first part of the cure belongs in currentChanged. I keep the exception in a std::exception_ptr, clear m_syncing, call SyncCurrentRow and only then show the error. The order matters: KxShowError probably opens a dialog, and the grid behind it should already be on the record the message is about. SyncCurrentRow already raises m_syncing around its own setCurrentIndex, so going back does not ask the data set to move a second time.

I call SyncCurrentRow after a successful move as well. Posting a pending edit inside SetRecNo probably makes the data set announce changed rows, which resets the model while m_syncing is set, and a reset drops the current index. A sync after the flag is cleared gives the view its row back. When nothing of the kind happens, the view is already on the right row and its current index is not touched.

Putting the current index back is not enough for the highlight. Qt's press and key handlers set the current index first and apply the selection to the target row afterwards, so the refused row would end up selected while the current index is on the old one. SyncCurrentRow returns at once today when the current row matches, and would leave that selection alone. It therefore has to compare the selection too and select the record's row when a different one is selected.

I keep that repair narrow. It applies only in SingleSelection mode, so a screen that lets the user select several rows keeps its selection. It also applies only when something is selected and none of it lies in the record's row. If the user has deselected the current row, hasSelection is false and the row stays unselected. I use rowIntersectsSelection because one selected cell in the right row is enough to say that the view agrees.

The repair has to run after the base handlers, so mousePressEvent and keyPressEvent each call SyncCurrentRow once the base has finished. In the press handler I do it only for a press on a cell, and in the key handler only when the view has a current index. A press on the empty area, or a key in a view without a current row, therefore does not suddenly acquire one. The double-click handler needs no such call, because Qt's base either emits its signal or goes through the press handler.

Restoring the view does not settle the click itself, because the cell under the mouse is still the refused one. I add a small file-local test that compares a row with RecNo minus one, and use it for the tick, OnCellClick and OnDblClick. In the example it compares 0 with 2 and fails, so no tick changes and no click is reported. If SetRecNo(3) succeeds, RecNo is 3, the test compares 2 with 2, and the tick and the click go ahead as they do now.

OnAfterState stays as it is. It reports whether the current record is ticked, on a press on any column, and that remains true after a refused move. The test result is taken before the toggle, so a handler that moves the data set when a row is ticked does not suppress the OnCellClick that follows, which fires today.

I considered a flag recording that the last move was refused, but it would be a new member of the grid and would need clearing at the right moments. Comparing row and record number asks the real question and holds no state. I also considered having ToggleCurrent tick the clicked row whatever the data set says, but GetRowSelected and the screens' handlers go by the current record, so that would leave the two positions apart.

A test should use a data set whose BeforePost throws, start an edit on the first record and set a field, and press the tick column of the third row. It should find RecNo at 1, no ticks, the current index and the selected row at 0, and OnCellClick not called. The same data set with a Down key should end with row 0 current and selected. With BeforePost removed, the same press should tick the third record and report the click. The error display probably has to be intercepted in such a test, which still has to be checked.

@@ -224,6 +224,14 @@
     default:
         return text;
     }
+}
+
+// Whether a row of the view is the data set's current record. It is not when the data set refused
+// to move to the row; a grid without an open data set has no record to disagree with.
+bool RowIsCurrentRecord(const TKxDbGrid* grid, int row)
+{
+    const TKxClientDataSet* ds = grid->DataSet();
+    return !ds || !ds->Active() || ds->RecNo() - 1 == row;
 }
 
 }  // namespace kxdbgrid
@@ -734,9 +742,20 @@
     int column = currentIndex().isValid() ? currentIndex().column() : 0;
     if (column >= m_model->columnCount())
         column = 0;
-    // Nothing is set when the view is already on that row, which avoids a new currentChanged.
-    if (currentIndex().row() == row)
-        return;
+    // The current index is left alone when the view is already on that row, which avoids a new
+    // currentChanged.
+    if (currentIndex().row() == row) {
+        // The view's own handlers select the row they were heading for after the current index is
+        // set, so a refused move can leave another row selected. A view with nothing selected, as
+        // after the user deselects the row, has no wrong row to put right.
+        const bool outraLinha = selectionMode() == QAbstractItemView::SingleSelection &&
+                                selectionModel()->hasSelection() &&
+                                !selectionModel()->rowIntersectsSelection(row, QModelIndex());
+        if (outraLinha)
+            selectionModel()->select(m_model->index(row, column),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
     // The flag makes currentChanged skip moving the data set to the row it is already on.
     m_syncing = true;
     setCurrentIndex(m_model->index(row, column));
@@ -753,16 +772,20 @@
     if (current.row() == m_dataSet->RecNo() - 1)
         return;
     m_syncing = true;
-    // The data set is moved to the view's row, one-based; if the move throws, the flag is cleared
-    // and the error shown, and the view keeps the index it reached.
+    // The data set is moved to the view's row, one-based. An error is only kept here and shown
+    // last, so that the grid behind the message is already back on the data set's record.
+    std::exception_ptr erro;
     try {
         m_dataSet->SetRecNo(current.row() + 1);
     } catch (...) {
-        m_syncing = false;
-        KxShowError(std::current_exception());
-        return;
+        erro = std::current_exception();
     }
     m_syncing = false;
+    // A refused move leaves the data set where it was, and a move that posts an edit may reset the
+    // model and drop the current index: either way the view takes the record's row.
+    SyncCurrentRow();
+    if (erro)
+        KxShowError(erro);
 }
 
 // --- columns
@@ -1016,29 +1039,37 @@
 void TKxDbGrid::mousePressEvent(QMouseEvent* event)
 {
     // The base handler runs first, so the clicked row becomes the current record before it is
-    // toggled.
+    // toggled, unless the data set refuses to move.
     QTableView::mousePressEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
+    // The base selects the clicked row even after a refused move; the highlight goes back to the
+    // record's row.
+    if (index.isValid())
+        SyncCurrentRow();
+    // Taken before the toggle, whose listeners may move the data set.
+    const bool noRegistro = index.isValid() && RowIsCurrentRecord(this, index.row());
     KxProtege([&] {
         // A click on the tick column toggles the current row and takes focus, so Space can toggle
-        // further rows.
-        if (index.isValid() && m_checkField && index.column() == CheckColumnIndex()) {
+        // further rows. On a refused row it would tick another record, so it does nothing.
+        if (noRegistro && m_checkField && index.column() == CheckColumnIndex()) {
             ToggleCurrent();
             setFocus();
         }
         // OnAfterState is told the current row's tick state on every press, on any column.
         if (OnAfterState)
             OnAfterState(GetRowSelected());
-        if (OnCellClick && index.isValid() && index.column() < m_columns.size())
+        if (OnCellClick && noRegistro && index.column() < m_columns.size())
             OnCellClick(m_columns[index.column()]);
     });
 }
 
 void TKxDbGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The base runs first; a double click outside any cell fires nothing.
+    // The base runs first; a double click outside any cell fires nothing, and neither does one on a
+    // row the data set refused to move to, as the listener would act on another record.
     QTableView::mouseDoubleClickEvent(event);
-    if (!OnDblClick || !indexAt(event->position().toPoint()).isValid())
+    const QModelIndex index = indexAt(event->position().toPoint());
+    if (!OnDblClick || !index.isValid() || !RowIsCurrentRecord(this, index.row()))
         return;
     KxProtege([&] {
         OnDblClick(this);
@@ -1057,6 +1088,10 @@
         return;
     }
     QTableView::keyPressEvent(event);
+    // As with a press, the base selects the row the key led to even when the data set refused to
+    // move there. A view without a current row is left without one.
+    if (currentIndex().isValid())
+        SyncCurrentRow();
 }
 
 // --- masks
